There is no way to ask rw_artgen whether the content root is current. The only way to find out is to run it, which draws whatever is stale and replaces files on the way. Please add a `--check` option that draws and writes nothing. It should print one line per out-of-date job, naming its output and why it would run, followed by a summary. The exit code should be 0 when everything selected is current and 1 otherwise, so a build script can rely on it. Combining it with the sheet, view-shot or icon options should be refused as a wrong command line.

The generator already knows what is out of date. The loop over `work` calls a job fresh when the cache has an entry for its output, that entry equals the job's key, and the output and all `extraOutputs` exist on disk. Anything else goes into `todo`. That answer is only used to decide what to draw and for the counts in the closing summary, though. A user who wants the answer without the drawing has no option for it.

The loop also loses information. It folds four different conditions into one `fresh` flag, so by the time a job reaches `todo` nobody can tell whether it was never recorded, was made from other inputs, or lost a file. For a normal run that does not matter, because the remedy is the same. For a check it is the first thing the reader wants to know: a missing file suggests that something was deleted, while a changed key suggests edited sources or a rebuilt generator.

I want one rule that serves both modes. If the check had its own copy of the freshness test, the two could drift apart, and the check could call something current that the next run redraws. So I move the test into a helper, `staleReason`, which returns a short text for a job that has to run and an empty string for one that is up to date. The normal run only looks at whether the text is empty, and the check prints it.

The set of stale jobs has to stay exactly as it is. The helper returns early when the output has no entry in the cache, then when the stored key differs, then when one of the job's files is missing. A job gets past all three exactly when the old flag would have been true. Using `find` also removes the need for the count test that kept `operator[]` from inserting empty entries, so the helper can take the cache by const reference.

Take a job with output `surnd/3Pstnd1.jpg`, an extra output `surnd/83Pstnd1.svh`, and a matching key in the cache. If the `.svh` file has been deleted, the present loop sets `fresh` to false and queues the job without saying why. Under `--check` the same job prints `surnd/3Pstnd1.jpg: surnd/83Pstnd1.svh is missing`, nothing is drawn, and the exit code is 1. The line starts with the job's first output, since that is the name the cache uses for the job, and the reason then names the file that is actually absent.

As a second example, suppose there are 10 jobs and all of them are current. The present loop leaves `todo` empty and the program carries on to the sort and the drawing stage. With `--check` it prints `rw_artgen: 10 pictures and panoramas, 0 out of date, 10 up to date` and returns 0. If one stored key differs, the output is one line ending in `inputs or generator changed`, a summary with 1 and 9, and exit code 1. The wording mentions the generator because its own hash is part of the key, so a rebuild can make every job stale without any source having changed.

The return belongs directly after the loop, before the jobs are sorted and run. Returning later would mean guarding the drawing and the cache update one by one, and forgetting one of them would break the promise that nothing is written. The return value also has to respect `failures`: if part of the sources cannot be loaded, the jobs that remain may all be current, but the content root has not really been verified. I therefore return 0 only when `todo` is empty and `failures` is zero.

Some options contradict a check. `--contact-sheet`, `--panorama-sheet`, `--view-shots` and `--icons` each exist to produce files. Ignoring them silently would leave a caller waiting for a sheet that never appears, and honouring them would break the meaning of the check. I refuse the combination with a message and exit code 2, the value the argument loop already returns. The test has to stand before the icon branch, because that branch returns on its own and would otherwise write icons although a check was asked for. Its comment says the other options have no effect on it, which stops being quite true, so I adjust it.

`--only` needs no special treatment. It probably limits which jobs enter `work` in the first place, so a check with a filter covers just that selection, and the summary counts the same jobs. `--jobs` is still accepted and simply has no effect, since no thread is started. Without `--check`, the printed output and exit codes stay as they are, and the usage text at the top gains the new form.

A test should pin down a check on a current root (exit 0 and no files touched), and then the three reasons: an absent cache entry, an altered key, and a deleted extra output. It should compare the files and the cache before and after each check, and confirm that a normal run afterwards makes the next check return 0. One more case should pass `--check` together with `--icons` and expect exit code 2 with no icon written.

@@ -3,10 +3,15 @@
 //   rw_artgen [--content DIR] [--sources DIR] [--cache FILE] [--jobs N]
 //             [--only TEXT] [--contact-sheet OUT.png] [--panorama-sheet OUT.png]
 //             [--view-shots DIR]
+//   rw_artgen --check [--content DIR] [--sources DIR] [--cache FILE]
+//             [--only TEXT]
 //
 // Pictures whose inputs (the generator itself, the picture's entry and the
 // source text it is drawn from) have not changed since the last run are
 // skipped; the cache file remembers what each output was made from.
+//
+// With --check nothing is drawn or written: every output that a run would
+// draw is listed with the reason, and the exit code is 1 when there is one.
 #include "fontlib/content_fonts.h"
 #include "art.h"
 #include "icon.h"
@@ -57,6 +62,24 @@
 QString g_root;
 
 QString hostFile(const QString& rel) { return g_root + rel; }
+
+// Why a job has to run, or an empty text when it is up to date. A normal run and --check both
+// decide by this, so they never disagree. For the files only their presence is checked, not their
+// content.
+QString staleReason(const Job& job, const std::map<QString, QByteArray>& cache)
+{
+    const auto known = cache.find(job.output);
+    if (known == cache.end())
+        return QStringLiteral("not in the cache");
+    if (known->second != job.key)
+        return QStringLiteral("inputs or generator changed");
+    if (!QFileInfo::exists(hostFile(job.output)))
+        return QStringLiteral("%1 is missing").arg(job.output);
+    for (const QString& x : job.extraOutputs)
+        if (!QFileInfo::exists(hostFile(x)))
+            return QStringLiteral("%1 is missing").arg(x);
+    return {};
+}
 
 // Compares with the file on disk first and leaves it untouched when the bytes are equal, so its
 // modification time stays. Otherwise QSaveFile writes a temporary file and replaces the old one on
@@ -262,6 +285,7 @@
     QString root = QStringLiteral(RIDGEWILD_CONTENT_DIR);
     QString sources = QStringLiteral(RIDGEWILD_CONTENT_SOURCES);
     QString cachePath, sheetOut, panoSheetOut, viewDir, only, iconDir, iconName;
+    bool check = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of one.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     const QStringList args = app.arguments();
@@ -278,6 +302,7 @@
         else if (a == "--contact-sheet") sheetOut = next();
         else if (a == "--panorama-sheet") panoSheetOut = next();
         else if (a == "--view-shots") viewDir = next();
+        else if (a == "--check") check = true;
         else if (a == "--icons") iconDir = next();
         else if (a == "--icon-name") iconName = next();
         else {
@@ -286,8 +311,15 @@
             return 2;
         }
     }
+    // A check leaves the disk as it is, so the options that ask for further files are refused
+    // beside it. This comes before the icons mode, which would write and return on its own.
+    if (check && !(sheetOut.isEmpty() && panoSheetOut.isEmpty() && viewDir.isEmpty() && iconDir.isEmpty())) {
+        std::fprintf(stderr, "rw_artgen: --check cannot be combined with --contact-sheet, --panorama-sheet, "
+                             "--view-shots or --icons\n");
+        return 2;
+    }
     // A separate mode that returns before the content root, the sources and the cache are touched,
-    // so the other options have no effect on it.
+    // so apart from --check, refused above, the other options have no effect on it.
     if (!iconDir.isEmpty()) {
         // Only the desktop icons: <dir>/hicolor/<n>x<n>/apps/<name>.png.
         if (iconName.isEmpty())
@@ -477,13 +509,19 @@
     // on.
     std::vector<Job*> todo;
     for (Job& j : work) {
-        // The count test comes first so that operator[] does not insert empty entries for unknown
-        // outputs. For the files only their presence is checked, not their content.
-        bool fresh = cache.count(j.output) && cache[j.output] == j.key && QFileInfo::exists(hostFile(j.output));
-        for (const QString& x : j.extraOutputs)
-            fresh = fresh && QFileInfo::exists(hostFile(x));
-        if (!fresh)
-            todo.push_back(&j);
+        const QString reason = staleReason(j, cache);
+        if (reason.isEmpty())
+            continue;
+        todo.push_back(&j);
+        if (check)
+            std::printf("%s: %s\n", qPrintable(j.output), qPrintable(reason));
+    }
+    // Returns before any job runs and before the cache is written. Sources that could not be
+    // loaded fail the check too, because their outputs were not looked at.
+    if (check) {
+        std::printf("rw_artgen: %zu pictures and panoramas, %zu out of date, %zu up to date\n", work.size(),
+                    todo.size(), work.size() - todo.size());
+        return (todo.empty() && failures == 0) ? 0 : 1;
     }
     // Panoramas first: they take longest.
     std::stable_sort(todo.begin(), todo.end(), [](const Job* a, const Job* b) {
